LineReader takes a non-blocking descriptor with nothing to read for the end of the input. When standard input has O_NONBLOCK set, which another process sharing the same terminal or pipe can do, next() reports the end as soon as the client pauses. If the pause falls inside a line, next() hands out the half that has arrived as if it were the last line. Let the reader work on such descriptors: next() should sleep until more input comes, and waitForLine() should keep to its timeout. Blocking descriptors, real ends and read errors should behave as they do today.

The cause is in how readMore() judges the result of read(). It retries on EINTR, and after that any result of zero or less sets ended_. For a blocking descriptor this is right, because zero is the end and a remaining error means the input cannot be read. For a descriptor with O_NONBLOCK there is a third case: read() returns -1 with EAGAIN, which only says that no bytes are there yet. The present line does not tell this case apart, and ended_ then makes the reader stop for good.

This does not require the server itself to ask for non-blocking input. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the terminal or pipe can set it. The main loop calls waitForLine() with a zero timeout, closes the library when that returns false, and then calls next() to wait for the request. That is exactly the moment when a non-blocking input has nothing to give, so the server probably quits at its first idle moment.

Take an empty non-blocking pipe whose writer is still open. Under the present lines next() finds no LF and calls readMore(), where read() gives -1 with EAGAIN. The buffer goes back to size 0, ended_ becomes true, and next() returns nothing. If the client writes a request a second later, it is never read. Under the new lines the same read() leaves ended_ false, next() sees that the buffer has not grown, and it sleeps until the request arrives.

A pause within a line is worse, because it produces wrong data and not just an early end. Suppose the four bytes `{"a"` arrive, and `:1}` with its LF follows later. Today the second read() gives EAGAIN, ended_ is set, and since the buffer is not empty the reader takes `{"a"` as a last line without LF. With the change, the buffer holds 4 bytes before and after that second read(), so next() waits. The following read() brings the other 4 bytes, and the line comes out as `{"a":1}`.

I want the decision about read() in one place, so I move the retry loop into a small helper, readSome(), which returns the number of bytes and whether the input is over. EINTR is still retried at once. EAGAIN gives zero bytes and no end, while every other error still counts as the end, as zero does. Reading errno directly after read() also keeps it clear of the string operations that follow in readMore(). I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and Darwin, and testing both can draw a compiler warning about a duplicated condition.

The wait itself must not go into readMore(). Both next() and waitForLine() call it, and they need different things when nothing has come: next() may sleep for as long as it takes, whereas waitForLine() has a deadline. If readMore() slept on EAGAIN, a waitForLine() call with a zero timeout could hang. So readMore() simply comes back without progress, and each caller decides how to go on.

Clearing O_NONBLOCK with fcntl() would be shorter, but I reject it. The flag is shared with whoever else holds the same open file, so clearing it could make another process block where it does not expect to, and that process could set it again at any time. Querying the flag before every read would cost a system call on ordinary blocking input for no gain. Trying read() first and waiting only when it brings nothing leaves the common path as it is.

For the sleep I reuse waitReadable() instead of adding a second way to wait. It already holds the choice between select() and poll(), including the reason why a terminal on Darwin needs select(). The timeout becomes optional, and an absent one turns into -1 for poll() and a null timeval pointer for select(). The value that waitForLine() passes converts implicitly, so its call stays as it is and a given timeout is computed as before. A wait interrupted by a signal is resumed inside waitForInput().

In next() I detect missing progress by comparing the unread size before readMore() with the buffer size afterwards. This is sound because readMore() erases everything before start_, so afterwards the whole buffer is unread. There is one case where the sizes match although bytes came: while an overlong line is being dropped, the buffer is empty both before and after. The extra wait is harmless there, because a read() follows it in any case, and a blocking read() would have slept for the same input. The check on ended_ keeps the reader from waiting on a descriptor that is closed or broken.

In waitForLine() the loop already has the right shape. A descriptor can be reported readable and still give EAGAIN if another process takes the bytes first. Today that sets ended_, and the function returns true as if the end had come. With the new readSome() the loop goes round again, works out the time that is left, and returns false once a wait times out. Only the comment there needs to mention this case.

A wait that fails for a reason other than EINTR still leads to a read(), as it does today. For a bad descriptor that read() fails with EBADF, so ended_ is set and the loop stops. A blocking socket with a receive timeout also reports EAGAIN, and it now counts as idle and no longer as ended, which fits the meaning of that error.

Tests should use a pipe with O_NONBLOCK set on the read end. One should call next() on the empty pipe while a second thread writes a line after a short delay, and expect that line. Another should split a line across such a delay and expect it whole. A third should check that waitForLine() with a zero timeout returns false on the empty pipe, that a line written afterwards is still delivered, and that closing the write end makes next() return nothing.

@@ -18,19 +18,47 @@
 // within `timeout`; -1 with errno when the wait itself failed. select(), not
 // poll(): Darwin's poll answers POLLNVAL for a terminal, so a server started
 // by hand there would never let the library go. A descriptor past
-// FD_SETSIZE, which select cannot take, is waited for with poll.
-int waitReadable(int fd, std::chrono::milliseconds timeout) {
-  const auto total = timeout.count();
+// FD_SETSIZE, which select cannot take, is waited for with poll. Without a
+// `timeout` the wait lasts until read() has something to tell.
+int waitReadable(int fd, std::optional<std::chrono::milliseconds> timeout) {
   if (fd >= FD_SETSIZE) {
     pollfd input{fd, POLLIN, 0};
-    return poll(&input, 1, static_cast<int>(total));
+    return poll(&input, 1, timeout ? static_cast<int>(timeout->count()) : -1);
   }
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(fd, &readable);
+  if (!timeout) return select(fd + 1, &readable, nullptr, nullptr, nullptr);
+  const auto total = timeout->count();
   timeval limit{.tv_sec = static_cast<time_t>(total / 1000),
                 .tv_usec = static_cast<suseconds_t>(total % 1000 * 1000)};
   return select(fd + 1, &readable, nullptr, nullptr, &limit);
+}
+
+// Sleeps until read() on `fd` has something to tell, through any signals.
+void waitForInput(int fd) {
+  while (waitReadable(fd, std::nullopt) < 0 && errno == EINTR) {
+  }
+}
+
+// What one read() brought. Neither bytes nor the end means that a
+// non-blocking descriptor has nothing to give yet.
+struct ReadResult {
+  size_t size = 0;
+  bool ended = false;  // the input is over or cannot be read
+};
+
+// Reads up to `limit` bytes into `into`. The descriptor may be non-blocking
+// without this process having asked for it: O_NONBLOCK belongs to the open
+// file, which others sharing the terminal or the pipe can change at any time.
+ReadResult readSome(int fd, char* into, size_t limit) {
+  while (true) {
+    const ssize_t got = read(fd, into, limit);
+    if (got > 0) return ReadResult{.size = static_cast<size_t>(got)};
+    if (got == 0) return ReadResult{.ended = true};
+    if (errno == EINTR) continue;
+    return ReadResult{.ended = errno != EAGAIN};
+  }
 }
 
 }  // namespace
@@ -52,12 +80,11 @@
   start_ = 0;
   const size_t size = buffer_.size();
   buffer_.resize(size + kChunk);
-  ssize_t got;
-  do {
-    got = read(fd_, buffer_.data() + size, kChunk);
-  } while (got < 0 && errno == EINTR);
-  buffer_.resize(size + static_cast<size_t>(got > 0 ? got : 0));
-  if (got <= 0) ended_ = true;
+  // May bring nothing without the input having ended; how long to wait for
+  // more is up to the caller.
+  const ReadResult got = readSome(fd_, buffer_.data() + size, kChunk);
+  buffer_.resize(size + got.size);
+  if (got.ended) ended_ = true;
   if (buffer_.size() > kMaxLineBytes && !findLineEnd()) {
     // The whole line is answered with one parse error; none of it is needed.
     dropping_ = true;
@@ -89,7 +116,13 @@
       if (start_ == buffer_.size() && !dropping_) return std::nullopt;
       return take(buffer_.size(), buffer_.size());
     }
+    const size_t unread = buffer_.size() - start_;
     readMore();
+    // No gain: a non-blocking descriptor has run dry, so sleep until there is
+    // input instead of asking over and over. The bytes of an overlong line,
+    // dropped as they came, look the same; waiting does no harm there, as
+    // another read() follows anyway.
+    if (!ended_ && buffer_.size() == unread) waitForInput(fd_);
   }
 }
 
@@ -106,6 +139,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
     // Readable, at its end, or broken: read() tells which without blocking.
+    // If another process took the bytes first, a non-blocking descriptor
+    // brings nothing, and the wait goes on for the time that is left.
     readMore();
   }
   return true;
